The text of an extended real is checked broadly only where long double is the x87's format. On other processors, a fixed table of expected texts is compared with FormatReal and nothing more. Whether a text reads back as its value, and whether a shorter one would, should be checked there too, on random values over the whole range. DecimalText's choice between fixed and scientific notation needs cases of its own, including the lengths where the two tie. AppendReal should be checked on a string that already holds text, since tables are built that way.

The header for FormatReal and AppendReal promises the fewest digits that read back to the same value. ShortestText promises the same for the program's own extended real. The tests that try this on many values sit behind the LDBL_MANT_DIG and LDBL_MAX_EXP condition, because they compare with std::to_chars for long double. Where that condition is false, what remains for extended reals is the table whose loop compares FormatReal(value) with a written text.

That is the wrong way round. ShortestText exists for processors where std::to_chars has no x87 format, so those processors depend most on the program's own code. A fault there that shows only for certain significands or exponents could pass the table and never meet a random value.

The to_chars comparison cannot simply move out of the condition, because on 64-bit Arm long double is a 128-bit quad and its shortest text is a different one. Longer tables would not help much either, since somebody has to work out every expected text. The promise itself can be checked without a reference, though: ExtendedFromText reads a decimal on either kind of processor, so a text can be judged by what it reads back as.

I therefore put that judgement in one helper, CheckText. It reads the text back and requires the same value and the same sign. The sign needs its own comparison because −0 equals 0, so a lost minus on a zero would otherwise go unnoticed.

For shortness I don't need to try every shorter decimal. The decimals that read back as one value form an interval that contains the text. If any decimal with fewer figures were in that interval, one of the two decimals of one figure fewer on either side of the text would be in it as well. OneFigureFewer builds exactly those two, and neither may read back as the value.

The table's 3 · 2^-16440 shows this with small numbers. Its text is "3.5e-4949", which PartsOf takes apart into the figures "35" and the exponent -4950. The present loop only compares that text. The new check also reads "3e-4949" and "04e-4949". The value is 96 steps of the smallest subnormal, while those two decimals lie near 82 and 110 steps, so neither reads back and the text passes.

The shortness check needs one exception. Whole numbers from 2^64 on are written with every figure when they are in fixed notation, as the table shows with 1180591620717411303424 for 2^70. Such a text is not meant to have the fewest figures, so CheckText skips only the shortness part for it, and still requires it to read back. One-figure texts have nothing shorter to try, and zeros and infinities have no significant figures, so they stop after the value and sign.

Going up by one in the last place can carry through a run of nines. OneFigureFewer puts a 0 in front of the figures before adding, so the carry always has somewhere to land. A leading zero does not change what a decimal reads as. I avoid 64-bit integers for this step because twenty figures can exceed them.

PartsOf also lets me simplify Figures. Today that function collects digits and measures between the first and last nonzero one; it can now return the size of the stripped figures, which is the same count, with 0 for a zero. This keeps a single reading of a number's text in the tests instead of two.

DecimalText has no direct case, although its header states a precise rule: the shorter notation wins and fixed wins a tie. The boundaries follow from counting characters. For figures "12", exponent 5 gives "1200000" against "1.2e+06", seven characters each, so fixed is right, while exponent 6 gives "1.2e+07" because the fixed form takes eight. Below 1, exponent -5 ties at "0.00012" and exponent -6 gives "1.2e-05". For one figure the point disappears from the scientific form, so the boundary moves: "5" with exponent 4 is "50000", but with exponent 5 it is "5e+05".

The same two-figure boundaries belong in the extended reals' table, because FormatReal may well reach its notation by another route for some values. The table's present notes cover one-figure values, where the point is missing. CheckText additionally rebuilds each nonzero finite text through DecimalText from its parts, so the two are held to the same choice of notation on random values too.

For the random values I build normals from a significand with its integer bit set and a biased exponent from 1 to 0x7FFE, through SoftExtended::FromBits and FromSoftExtended, which work on both kinds of processor. Subnormals get exponent 0 and a significand below 2^63. Powers of two, quotients of whole numbers, whole numbers, and short decimals with both their neighbours are added, since these are the places where shortest-text code tends to go wrong. A decimal of at most five figures is also compared with its own DecimalText, because no other decimal that short reads as the same extended real.

AppendReal is currently checked with a string that is cleared just before the call. An implementation that replaced the string would pass: for 4.5, both behaviours leave "4.5". With "4.5," already in the string, appending gives "4.5,4.5" while replacing still gives "4.5", so the difference shows. I use that start both in the comparison with std::to_chars and in the table's loop.

NaN stays out of CheckText, since it never equals itself; the table's loop still compares its text through FormatReal, ShortestText and AppendReal. The random loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so one bad value stops the test instead of producing thousands of messages. I include the headers for std::pair, std::size_t and Extended directly, as the tests now lean on them more. The existing comparisons with std::to_chars stay, because they also pin which of several equally short texts is chosen, and the read-back check alone does not do that.

@@ -5,15 +5,18 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/options/ParameterLists.h"
 #include "experiment/study/DecimalText.h"
 #include "experiment/study/NumberText.h"
+#include "model/Extended.h"
 #include "text/LocaleReal.h"
 
 namespace {
@@ -24,17 +27,78 @@
     return ParseLocaleReal(QString::fromStdString(text), u".");
 }
 
+// A decimal, its sign and Figures · 10^Exponent, without zeros at either end of the figures (a
+// zero has no figures).
+struct DecimalParts {
+    bool Negative = false;
+    std::string Figures;
+    int Exponent = 0;
+};
+
+// The decimal that a number's text, fixed or scientific, stands for.
+DecimalParts PartsOf(const std::string& text)
+{
+    DecimalParts parts;
+    parts.Negative = text.starts_with('-');
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos)
+        parts.Exponent = std::stoi(text.substr(mark + 1));
+    bool afterPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.')
+            afterPoint = true;
+        if (c < '0' || c > '9')
+            continue;
+        parts.Figures += c;
+        parts.Exponent -= afterPoint ? 1 : 0;
+    }
+    parts.Figures.erase(0, parts.Figures.find_first_not_of('0'));
+    while (parts.Figures.ends_with('0')) {
+        parts.Figures.pop_back();
+        ++parts.Exponent;
+    }
+    return parts;
+}
+
+// The decimals of one figure fewer on either side of a decimal of two figures or more.
+std::vector<std::string> OneFigureFewer(const DecimalParts& parts)
+{
+    const std::string below = parts.Figures.substr(0, parts.Figures.size() - 1);
+    // One more in the last place, carried over nines; the 0 in front takes the last carry.
+    std::string above = "0" + below;
+    std::size_t place = above.size() - 1;
+    for (; above[place] == '9'; --place)
+        above[place] = '0';
+    ++above[place];
+    const std::string sign = parts.Negative ? "-" : "";
+    const std::string power = "e" + std::to_string(parts.Exponent + 1);
+    return {sign + below + power, sign + above + power};
+}
+
+// What an extended real's text (not NaN's) must be on every processor: it reads back as the
+// value, sign included, in the notation DecimalText chooses, and no text of fewer figures does.
+void CheckText(const std::string& text, Extended value)
+{
+    const Extended read = ExtendedFromText(text.c_str());
+    ASSERT_TRUE(read == value) << text;
+    ASSERT_EQ(SignBitOf(read), SignBitOf(value)) << text;
+    const DecimalParts parts = PartsOf(text);
+    if (parts.Figures.empty())
+        return;
+    ASSERT_EQ(DecimalText(parts.Negative, parts.Figures, parts.Exponent), text);
+    // Whole numbers from 2^64 on have every figure written in fixed notation, needed or not.
+    const bool everyFigure = text.find('e') == std::string::npos &&
+                             AbsoluteValue(value) >= Scaled(Extended(1), 64);
+    if (everyFigure || parts.Figures.size() < 2)
+        return;
+    for (const std::string& shorter : OneFigureFewer(parts))
+        ASSERT_FALSE(ExtendedFromText(shorter.c_str()) == value) << text << " as " << shorter;
+}
+
 // The significant figures of a number's text.
 std::size_t Figures(const std::string& text)
 {
-    std::string digits;
-    for (const char c : text.substr(0, text.find_first_of("eE")))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return 0;
-    return digits.find_last_not_of('0') - first + 1;
+    return PartsOf(text).Figures.size();
 }
 
 }  // namespace
@@ -121,9 +185,37 @@
     }
 }
 
+// Figures and a power of ten are written in the shorter notation, in fixed where the two tie,
+// and without trailing zeros.
+TEST(ThresholdTextTest, DecimalsAreWrittenInTheShorterNotation)
+{
+    const struct {
+        bool Negative;
+        std::string Figures;
+        int Exponent;
+        std::string Text;
+    } cases[] = {
+        {true, "25", -2, "-0.25"},
+        {false, "4500", -3, "4.5"},
+        // One figure needs no point in scientific form, two do.
+        {false, "5", 4, "50000"},
+        {false, "5", 5, "5e+05"},
+        {false, "5", -3, "0.005"},
+        {false, "5", -4, "5e-04"},
+        {false, "12", 5, "1200000"},
+        {false, "12", 6, "1.2e+07"},
+        {true, "12", -5, "-0.00012"},
+        {true, "12", -6, "-1.2e-05"},
+        {false, "4", -4951, "4e-4951"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalText(c.Negative, c.Figures, c.Exponent), c.Text);
+}
+
 // Extended reals' texts, as std::to_chars writes them for the x87's long double, on every
 // processor: fractions (the fast way's), whole numbers beyond 2^64 (every figure written),
-// the ends of the range, subnormals, zeros, infinities and NaN.
+// the ends of the range, subnormals, zeros, infinities and NaN. The program's own shortest
+// text is the same, and so is what is written at the end of another text.
 TEST(ThresholdTextTest, ExtendedRealsHaveTheirTextsOnEveryProcessor)
 {
     const Extended one(1), three(3);
@@ -137,6 +229,13 @@
         // notation where the two tie.
         {one / Extended(10000), "1e-04"},
         {Extended(5) / Extended(1000), "0.005"},
+        {Extended(10000), "10000"},
+        {Extended(100000), "1e+05"},
+        // Two figures, with a point in scientific form: the ties and the next power beyond.
+        {Extended(12) / Extended(100000), "0.00012"},
+        {Extended(12) / Extended(1000000), "1.2e-05"},
+        {Extended(1200000), "1200000"},
+        {Extended(12000000), "1.2e+07"},
         {Scaled(one, 100), "1.2676506002282294015e+30"},
         {Scaled(one, 100) / three, "4.2255020007607646718e+29"},
         {Scaled(one, 70), "1180591620717411303424"},
@@ -149,8 +248,54 @@
         {-Extended(HUGE_VAL), "-inf"},
         {nan, "nan"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatReal(value), text);
+        EXPECT_EQ(ShortestText(AsSoftExtended(value)), text);
+        std::string appended = "4.5,";
+        AppendReal(appended, value);
+        EXPECT_EQ(appended, std::string("4.5,") + text);
+        if (!AsSoftExtended(value).IsNaN())
+            CheckText(text, value);
+    }
+}
+
+// On every processor, random extended reals over the whole range (normal and subnormal, powers
+// of two, quotients, whole numbers, short decimals and their neighbours) read back from their
+// texts, and from no shorter ones.
+TEST(ThresholdTextTest, ExtendedRealsReadBackFromTheirShortestTextsOnEveryProcessor)
+{
+    const Extended one(1);
+    std::mt19937_64 random(23);
+    std::vector<Extended> values = {one, Scaled(one, 64), NextDown(Scaled(one, 64)),
+                                    NextUp(Scaled(one, 64)), NextDown(Scaled(one, -16382))};
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint16_t sign = random() % 2 != 0 ? SoftExtended::SignBit : 0;
+        const auto signExponent = static_cast<std::uint16_t>(sign | (random() % 0x7FFE + 1));
+        values.push_back(FromSoftExtended(
+            SoftExtended::FromBits(random() | (std::uint64_t{1} << 63), signExponent)));
+        values.push_back(
+            FromSoftExtended(SoftExtended::FromBits(random() >> (1 + random() % 63), sign)));
+        values.push_back(Scaled(one, static_cast<int>(random() % 32829) - 16445));
+        values.push_back(Extended(random() >> (random() % 64)) /
+                         Extended((random() >> (random() % 64)) | 1));
+        values.push_back(Extended(random() >> (random() % 64)));
+        const std::string typed = std::to_string(random() % 100000) + "e" +
+                                  std::to_string(static_cast<int>(random() % 80) - 40);
+        const Extended decimal = ExtendedFromText(typed.c_str());
+        const DecimalParts parts = PartsOf(typed);
+        if (!parts.Figures.empty()) {
+            ASSERT_EQ(FormatReal(decimal), DecimalText(false, parts.Figures, parts.Exponent))
+                << typed;
+        }
+        values.push_back(decimal);
+        values.push_back(NextUp(decimal));
+        values.push_back(NextDown(decimal));
+    }
+    for (const Extended value : values) {
+        const std::string text = FormatReal(value);
+        ASSERT_EQ(ShortestText(AsSoftExtended(value)), text);
+        ASSERT_NO_FATAL_FAILURE(CheckText(text, value));
+    }
 }
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -161,7 +306,8 @@
 // whole range of the fast way and either side of it, on quotients of whole numbers as the
 // tables' means are, on powers of two (whose neighbour below is half as far), on neighbours of
 // short decimals (below 1 and from 1 on), on whole numbers either side of 10^5 (below it,
-// another faster way) and up to 2^28, and with signs.
+// another faster way) and up to 2^28, and with signs. Appended, they leave the text before
+// them as it was.
 TEST(ThresholdTextTest, ExtendedRealsAreWrittenAsToCharsWritesThem)
 {
     std::mt19937_64 random(11);
@@ -197,9 +343,9 @@
         char text[64];
         const std::string expected(text, std::to_chars(text, text + sizeof text, value).ptr);
         ASSERT_EQ(FormatReal(value), expected);
-        appended.clear();
+        appended = "4.5,";
         AppendReal(appended, value);
-        ASSERT_EQ(appended, expected);
+        ASSERT_EQ(appended, "4.5," + expected);
     }
 }
 
